The workspace pane of the detail column gets its height and visibility from the part it shows only when the session, transcript or display mode changes. A part put into the place on show stays hidden until then, taking it out leaves an empty gap, and a part that grows or shrinks in between is clipped or surrounded by blank space. The pane should appear, disappear and change height as soon as its shown part does, and a replaced part should leave the column at once. The choice of pane and the height taken for a given part stay as they are.

The workspace pane is sized in one place, inside `refresh`. There `m_pane->setVisible` asks whether `m_slotContents` has an entry for the chosen `pane`, and `m_pane->setFixedHeight` takes the height of that entry's `sizeHint()`, or 0 when there is none. The comment above it says openly that the hint is read at each refresh, so a part that has changed gets its new height then and not before.

`setSlotContent` does nothing to match. It takes the old part out of the map, schedules its deletion, puts the new part into the holder's layout and records it. Whether the stack is hidden or has a fixed height of 0 is not looked at. The main content view fills the places after the column has been built, and by then the pane has presumably been judged empty already. A part put into the place on show therefore stays invisible until some view model or window state signal happens to run `refresh`. That does not fit the description of the slots, which says that a place shows nothing until its part is given.

The second gap concerns a part that is already showing. If it gains a row or its font changes, its size hint changes, and Qt would normally let the surrounding layouts react. Here they cannot, because `setFixedHeight` pins the minimum and the maximum to the value read earlier. The part is squeezed into too little height, or sits in too much, until the next refresh. The input channel pane is probably the most exposed, since the number of its inputs can change while the session stays the same.

The third gap is in replacement. `deleteLater` leaves the old widget in the holder's layout until the event loop deletes it, so for a moment the old and the new part share the holder. When null is passed, the pane also keeps the height of the part that has gone, and what remains is a blank strip.

The obvious small fix is to call `refresh` at the end of `setSlotContent`. It would cure the first gap, but it would choose the header, the pane and the transcript area again each time any place is filled, although filling a place changes none of those choices. More importantly, it does nothing for a part that changes its size on its own, which is the harder half of the problem.

Connecting `refresh` to more signals is no better. Signals of the view model report that data changed, not that a widget has finished rebuilding itself, so the result would depend on the order in which slots run. A font or style change has no such signal at all. The column would also have to know what each part depends on, and that knowledge belongs to the parts.

Qt already carries the information I need. When a widget calls `updateGeometry`, the layout holding it is invalidated and its owner receives a `LayoutRequest`; once that layout is activated, the same happens one level further up. A change in the shown part therefore reaches the stack as a `LayoutRequest` event. I make `m_pane` a small subclass of `QStackedWidget` that overrides `event`, lets the base class handle the event first and then fits itself. It needs no signals of its own, so it has no `Q_OBJECT` and can live in the anonymous namespace, while the member keeps its `QStackedWidget` pointer type.

I considered overriding `sizeHint` in that subclass and dropping the fixed height. That is closer to the usual Qt style, but the pane would then get its height only when the column's layout is next activated, whereas `refresh` sets it immediately today. Keeping `setFixedHeight` preserves that timing, and the event merely adds further moments at which the same rule is applied.

The rule itself becomes one free function, `fitToShownPart`, called from the event handler, from `refresh` after the page has been chosen, and from `setSlotContent` when the slot equals `m_shownPane`. The subclass has no access to `m_slotContents`, so the function finds the part through the current page: `heldPart` returns the widget of the first item in the holder's layout, or null for an empty holder. The height and the visibility then come from the same answer, and the three callers cannot drift apart.

That lookup is right only if a holder never carries two parts. With the present replacement the first item would still be the old widget, and the pane would be fitted to something about to be deleted. So `setSlotContent` now removes the old part from the layout and hides it before `deleteLater`. This also ends the moment in which both share the space. The order of taking it out of `m_slotContents` first stays, so `slotContent` still does not return a part that is on its way out.

Take a column whose shown place is `inputChannelPane`, still empty, and give it a part with a size hint 84 pixels high. Today the pane remains hidden with a fixed height of 0 after the call, and becomes visible at 84 when `refresh` next runs. With the new lines `setSlotContent` sees that the slot is the shown one, and the pane is 84 high and no longer hidden when the call returns. If null is passed afterwards, today the pane stays 84 high and blank, while the new lines hide it and set 0 at once.

Now let that part gain a row, so that its hint becomes 128. Today the pane stays at 84, and the part has 44 pixels too few until a refresh. With the change the `LayoutRequest` arrives at the stack once events are processed, and the fixed height becomes 128. The same path leads back to 84 when the row goes. A part in a place that is not on show causes no change of the pane's height; its current hint is read when `refresh` switches to it.

Two details need care. A plain widget without a layout reports a hint of -1, and since the height is now set more often I clamp it to 0, the smallest height a widget can have. The handler also changes the geometry in response to a geometry event, which could suggest a loop. Setting a fixed height that is already in force requests no new layout, so the sequence ends as soon as the part's hint is stable.

A test should fill the shown place without emitting any signal and expect the pane not to be hidden and to have the part's height. It should then change the part's hint, process events and compare the height again, in both directions. Passing null should hide the pane, and replacing a part should leave the new one as the sole item in its holder's layout. Filling a place that is not on show should leave the pane as it was. The opening comment needs mending too, because it says that `setSlotContent` does not touch the stacks, and that no longer holds for the pane.

@@ -1,7 +1,14 @@
 /*
  * Lays out a column of fixed places and decides which part shows in each. The constructor makes an
  * empty holder per place and registers it in m_slotHolders; setSlotContent later fills a holder
- * without touching the stacks. Two independent passes keep the column current: refresh picks
+ * without changing which page a stack shows.
+ *
+ * The workspace pane is as high as the part in its shown holder, and hidden while that holder is
+ * empty. fitToShownPart applies this rule whenever one of its inputs changes: refresh calls it
+ * after choosing the page, setSlotContent after filling or emptying the shown holder, and the
+ * pane itself when the size hint of the shown part has changed.
+ *
+ * Two independent passes keep the rest of the column current: refresh picks
  * header, pane and transcript area from the session, transcripts and display mode, and
  * refreshBanners handles the update banner and the session notice. Both read the whole state again
  * on each signal, so they can be called at any time and in any order.
@@ -18,6 +25,7 @@
 #include "views/toolkit/PhosphorIconLabel.h"
 #include "views/windowstate/MainWindowState.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QFrame>
 #include <QLabel>
@@ -51,6 +59,42 @@
     return holder;
 }
 
+// The part in a holder made by makeHolder, or null while its place is empty. setSlotContent takes
+// a replaced part out of the layout at once, so the first item is the only one.
+QWidget *heldPart(const QWidget *holder)
+{
+    QLayoutItem *item = holder->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Makes a stack of holders exactly as high as the part in its shown holder, and hides the stack
+// while that holder is empty. Calling it again without a change does nothing.
+void fitToShownPart(QStackedWidget *stack)
+{
+    const QWidget *part = heldPart(stack->currentWidget());
+    // A widget without a layout or a hint of its own reports -1, which is not a valid height.
+    stack->setFixedHeight(part ? std::max(0, part->sizeHint().height()) : 0);
+    stack->setVisible(part != nullptr);
+}
+
+// The stack of the workspace parts. Its height is fixed, so the column's layout alone could not
+// follow a part that grows or shrinks. A change of the part's size hint passes through the
+// holder's layout and arrives here as a LayoutRequest, and the stack then takes the new height.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class WorkspacePaneStack final : public QStackedWidget
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QStackedWidget::event(event);
+        // Fitting to an unchanged hint requests no further layout, so this cannot go round in
+        // circles.
+        if (event->type() == QEvent::LayoutRequest)
+            fitToShownPart(this);
+        return handled;
+    }
+};
+
 } // namespace
 
 // The holders go in before any part exists, so the order in the column is settled here whatever
@@ -59,7 +103,7 @@
 DetailColumnView::DetailColumnView(MainWindowState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_statusLine(new StatusLineView(state.viewModel().statusLine())),
       m_updateBanner(new UpdateBannerView(state.appUpdateService())), m_updateDivider(makeDivider()),
-      m_header(new QStackedWidget), m_noticeBanner(new SessionNoticeBanner), m_pane(new QStackedWidget),
+      m_header(new QStackedWidget), m_noticeBanner(new SessionNoticeBanner), m_pane(new WorkspacePaneStack),
       m_toolbarRow(new QStackedWidget), m_area(new QStackedWidget), m_placeholder(new QWidget),
       m_placeholderDescription(new QLabel), m_emptyHint(new QLabel(QStringLiteral("発話はありません。削除直後はCtrl+Zで取り消せます。")))
 {
@@ -157,12 +201,18 @@
 
 // The holder stays in its stack while its content changes, so the page shown remains the same. The
 // old content is taken out of m_slotContents before its deletion, so slotContent never returns it
-// afterwards. Null content leaves the place empty.
+// afterwards. Null content leaves the place empty. When the place is the workspace pane's shown
+// one, the pane appears, disappears or changes its height before this returns.
 void DetailColumnView::setSlotContent(DetailSlot slot, QWidget *content)
 {
     QWidget *holder = m_slotHolders.value(slot);
-    if (QWidget *old = m_slotContents.take(slot))
+    if (QWidget *old = m_slotContents.take(slot)) {
+        // The deletion waits for the event loop. Until then the old content must neither share
+        // the holder with the new one nor be taken for the part that the holder carries.
+        holder->layout()->removeWidget(old);
+        old->hide();
         old->deleteLater();
+    }
     if (content) {
         holder->layout()->addWidget(content);
         m_slotContents.insert(slot, content);
@@ -170,6 +220,9 @@
         if (slot == DetailSlot::transcriptEditingTable)
             m_emptyHint->raise();
     }
+    // No signal reports that a place was filled or emptied, so refresh would not run for it.
+    if (slot == m_shownPane)
+        fitToShownPart(m_pane);
 }
 
 // Adds the notice's missing height to the layout's minimum. If the message needs 60 pixels at this
@@ -243,11 +296,10 @@
         pane = DetailSlot::waveformTimelineSection;
     m_shownPane = pane;
     m_pane->setCurrentWidget(m_slotHolders.value(pane));
-    // An empty place takes no height.
-    m_pane->setVisible(m_slotContents.contains(pane));
-    // The size hint is read at each refresh, so a pane whose content has grown or shrunk gets its
-    // new height then.
-    m_pane->setFixedHeight(m_slotContents.contains(pane) ? m_slotContents.value(pane)->sizeHint().height() : 0);
+    // An empty place takes no height. The page may have changed just now, and a part that was not
+    // on show may have grown or shrunk since, so its size hint is read here; later changes of the
+    // shown part reach the pane by themselves.
+    fitToShownPart(m_pane);
 
     const bool isEmpty = viewModel.sortedTranscripts().isEmpty();
     const QHash<QUuid, QString> &interim = viewModel.interimText();
